The test of the feature output transforms compares the pixel Jacobian with central differences only through the covariance it produces. A Jacobian with the wrong overall sign gives the same covariance, so that mistake would pass. The fixture also uses just one set of radial coefficients and leaves the lens model implicit, so the pixel step is not exercised for the equidistant and pinhole models. Please have the Jacobian itself compared with central differences, along the whole chain and for each lens model, and check that the pixel follows the selected lens. Cover every distance type in the covariance case too.

The covariance case builds a dense P, pushes it through both transforms and compares the resulting 2 x 2 pixel covariance with `numeric * P * numeric.transpose()`, where `numeric` comes from central differences over the whole state. That is a good check of block selection and cross terms. It never looks at the analytic Jacobian directly, though, and the comment at the top of the file promises that the Jacobians are checked.

The gap is algebraic. For any J, the product J P Jᵀ equals (-J) P (-J)ᵀ. If `pixel.jacobianTransform` returned the exact negative of the right matrix, the covariance comparison would still succeed. An image update that used such a Jacobian would correct the bearing in the wrong direction, so the sign is worth pinning down.

A concrete entry shows the difference. Near the optical axis the nonzero entries of the pixel Jacobian are about as large as the focal length, 458.7. Suppose one of them is 458 and the code returns -458, with the other entries negated as well. Under the present check both covariances agree and the test passes. With an entry-by-entry comparison the difference is 916, against a tolerance of 0.05, and the test fails.

The second gap is the lens. `SetUp` writes `K`, `k1` and `k2` and does not say which model the camera uses, so the case runs on whatever `Camera` defaults to, probably the radial-tangential one. The camera also has an equidistant and a pinhole model, each with its own derivative, and it has tangential coefficients that the fixture never sets. The pixel transform depends on all of them through the camera that the feature points at.

I therefore want one table of lenses, each with a model type and a full set of coefficients, and a fixture method that writes an entry into the camera. `SetUp` takes the first entry, which keeps the present `k1` and `k2`, names the model explicitly and adds small tangential terms. Tangential values of 0.002 and -0.001 are big enough to matter: with bearings a few tenths off the axis they contribute more than a pixel per radian to some Jacobian entries, which is well above the tolerance.

The pinhole entry deliberately carries the same coefficients as the radial-tangential one. The camera's contract says that a pinhole leaves the point alone. With zero coefficients, a distortion applied by mistake would do nothing and go unnoticed, whereas nonzero coefficients make it move the pixel.

The central differences now have two users: the whole state with 147 columns and a single feature with three. I prefer one helper that is templated on the input state and takes the pixel as a function, because both inputs offer the same `D` and `applyIncrement`. Copying the loop into a second test would be shorter to write, but then the step size and its justification would exist twice. The helper keeps h at 1e-3 and starts both steps from the unperturbed input, as the loop does today.

The tolerance follows from the same arithmetic that already justifies h. Floats between 256 and 512 are about 3e-5 apart, and dividing by 2h gives an error of roughly 0.015 per entry. The truncation error of the central difference is far smaller at these bearings. A limit of 0.05 per entry leaves about a factor of three above the rounding and is still tiny beside a focal length. I keep the lateral components at 0.35 or less so that the pixels stay below 512, where the spacing of floats would double.

In the covariance case I compare the product of the two analytic Jacobians with the numeric one over all state columns. That checks the chain as a whole, including the zeros outside the feature's three columns. I also extend the slots from 5 and 39 to 0, 5, 22 and 39. The distance type cycles with the slot index modulo 4, so these four slots give types 0, 1, 2 and 3, while 5 and 39 alone give only 1 and 3. The covariance assertions stay, because they also test how the transforms are chained.

The lens case works on a single feature instead of the state. The first transform is a copy when there is one camera, so running 147 columns for every lens would add nothing. A feature caches its pixel, and changing the camera's coefficients does not tell the feature about it. For that reason each feature is built after the lens is chosen, and the fixture method says so in its comment. The depth column is required to be exactly zero, which the transform's contract states.

I choose three bearings: one near the axis, and two well off it in different quadrants. I avoid the exact axis, because the equidistant model divides by the radius and its handling of a zero radius is a matter for the camera's own tests. The near-axis bearing of (0.02, -0.01, 1) still exercises small radii.

A correct derivative alone does not prove that the requested lens is in force. If the type were ignored, the value and its derivative would still be consistent with each other, and the Jacobian check would pass for every entry. So I add a check of the pixel itself. It has to match the camera's own `distort` followed by the intrinsics, and it has to differ from the straight projection exactly when the lens distorts.

For the bearing (0.3, -0.2, 1) the straight projection is 458.7 · 0.3 + 321.4 = 459.01 and 457.3 · (-0.2) + 243.9 = 152.44. The pinhole must land there within 1e-3 pixels. With `k1` and `k2` as in the fixture, the usual radial polynomial at a squared radius of 0.13 shrinks the offset from the principal point by about 3.6 percent, or nearly 6 pixels. The equidistant model replaces the radius by its arctangent and moves the pixel by a similar amount. A lower bound of one pixel therefore separates both from the pinhole without depending on exact numbers.

Nothing outside the test changes, and the existing assertions remain as strict as they are. What the new ones rely on is the documented contract: the camera's J is the derivative with respect to the bearing's two-dimensional increment, which is the same increment that `applyIncrement` applies. If one of them ever fails, the values printed with it identify the slot, or the lens and bearing, where the analytic and numeric results part.

@@ -1,5 +1,6 @@
 // Feature output transforms: state feature -> feature output -> pixel, with
-// their Jacobians checked against central differences over the whole state.
+// their Jacobians checked against central differences over the whole state, and
+// the pixel's Jacobian also on its own for each lens model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 using ruzer::FeatureOutput;
 using ruzer::PixelOutput;
 constexpr int D = EstimatorState::D;
+
+// A lens model with the coefficients it is tested with.
+struct Lens {
+  const char* name;
+  int type;
+  double k1, k2, k3, k4, p1, p2;
+};
+// The pinhole carries the radtan coefficients although it has to ignore them: a distortion applied
+// by mistake then moves its pixels.
+constexpr Lens kLenses[] = {
+    {"radtan", ruzer::Camera::Radtan, -0.283, 0.074, 0.0, 0.0, 0.002, -0.001},
+    {"equidist", ruzer::Camera::Equidist, -0.013, 0.021, -0.012, 0.003, 0.0, 0.0},
+    {"pinhole", ruzer::Camera::Pinhole, -0.283, 0.074, 0.0, 0.0, 0.002, -0.001},
+};
 
 // The fixture holds one camera and a randomised state whose 40 feature slots are then overwritten
 // with known bearings and distances. Each test picks its slot through transform.featureIndex,
@@ -24,8 +39,7 @@
   void SetUp() override {
     ruzer::Camera& camera = cameras.cameras[0];
     camera.K << 458.7, 0.0, 321.4, 0.0, 457.3, 243.9, 0.0, 0.0, 1.0;
-    camera.k1 = -0.283;
-    camera.k2 = 0.074;
+    useLens(kLenses[0]);
     state = std::make_unique<EstimatorState>();
     state->setIdentity();
     int seed = 3;
@@ -49,6 +63,31 @@
     // The transform keeps a pointer to the fixture's own cameras and writes the extrinsics through
     // it; the calibration flag test reads them back from there.
     transform.multiCamera = &cameras;
+  }
+
+  // Gives the camera another lens. A feature does not notice the change and may keep a pixel it has
+  // already computed, so build features after calling this.
+  void useLens(const Lens& lens) {
+    ruzer::Camera& camera = cameras.cameras[0];
+    camera.type = lens.type;
+    camera.k1 = lens.k1;
+    camera.k2 = lens.k2;
+    camera.k3 = lens.k3;
+    camera.k4 = lens.k4;
+    camera.p1 = lens.p1;
+    camera.p2 = lens.p2;
+  }
+
+  // A feature that the camera sees along v, its pixel not computed yet.
+  FeatureOutput featureAlong(const Eigen::Vector3d& v) {
+    FeatureOutput feature;
+    auto& coordinates = feature.get<0>().coordinates;
+    coordinates.camera = &cameras.cameras[0];
+    coordinates.cameraIndex = 0;
+    kf::NormalVectorElement n;
+    n.setDirection(v);
+    coordinates.setBearing(n, false);
+    return feature;
   }
 
   ruzer::EstimatorMultiCamera cameras;
@@ -146,15 +185,95 @@
   }
 }
 
+// The pixel of a feature, through the second transform alone.
+Eigen::Vector2d pixelOf(ruzer::PixelOutputCT& pixel, const FeatureOutput& feature) {
+  PixelOutput out;
+  pixel.evalTransform(out, feature);
+  return out.get<0>().value;
+}
+
 // The pixel of feature i of a state, through both transforms.
 Eigen::Vector2d pixelOf(ruzer::TransformFeatureOutputCT& transform, ruzer::PixelOutputCT& pixel,
                         const EstimatorState& state) {
   // The slot comes from transform.featureIndex, so the caller must set it before calling.
   FeatureOutput feature;
   transform.evalTransform(feature, state);
-  PixelOutput out;
-  pixel.evalTransform(out, feature);
-  return out.get<0>().value;
+  return pixelOf(pixel, feature);
+}
+
+// Largest error accepted in one entry of a pixel Jacobian, some three times the rounding error of
+// the central differences below.
+constexpr double kJacobianTolerance = 0.05;
+
+// The Jacobian of pixelAt(input) by central differences, one column per tangent dimension.
+template <typename Input, typename PixelFunction>
+Eigen::MatrixXd numericPixelJacobian(const Input& input, const PixelFunction& pixelAt) {
+  Eigen::MatrixXd numeric = Eigen::MatrixXd::Zero(2, Input::D);
+  // Floats between 256 and 512 are about 3e-5 apart; divided by 2 * h that is an error of some
+  // 0.015 in a derivative, small beside a focal length of 458. A much smaller step would let the
+  // rounding dominate.
+  const double h = 1e-3;  // the pixel is a float
+  Input perturbed = input;
+  for (int k = 0; k < Input::D; ++k) {
+    Eigen::VectorXd increment = Eigen::VectorXd::Zero(Input::D);
+    increment(k) = h;
+    // Both steps start from the unperturbed input, so increments never accumulate from one column
+    // to the next.
+    input.applyIncrement(increment, perturbed);
+    const Eigen::Vector2d plus = pixelAt(perturbed);
+    increment(k) = -h;
+    input.applyIncrement(increment, perturbed);
+    const Eigen::Vector2d minus = pixelAt(perturbed);
+    numeric.col(k) = (plus - minus) / (2 * h);
+  }
+  return numeric;
+}
+
+TEST_F(FeatureOutputTransforms, PixelFollowsTheLensOfTheCamera) {
+  const ruzer::Camera& camera = cameras.cameras[0];
+  const Eigen::Vector2d point(0.3, -0.2);
+  const Eigen::Vector2d straight(camera.fx() * point.x() + camera.cx(),
+                                 camera.fy() * point.y() + camera.cy());
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    useLens(lens);
+    Eigen::Vector2d distorted;
+    camera.distort(point, distorted);
+    const Eigen::Vector2d expected(camera.fx() * distorted.x() + camera.cx(),
+                                   camera.fy() * distorted.y() + camera.cy());
+    const Eigen::Vector2d value =
+        pixelOf(pixel, featureAlong(Eigen::Vector3d(point.x(), point.y(), 1.0)));
+    EXPECT_LT((value - expected).norm(), 1e-3);
+    // Only the pinhole keeps the straight projection; the other two move this point by several
+    // pixels.
+    if (lens.type == ruzer::Camera::Pinhole) {
+      EXPECT_LT((value - straight).norm(), 1e-3);
+    } else {
+      EXPECT_GT((value - straight).norm(), 1.0);
+    }
+  }
+}
+
+TEST_F(FeatureOutputTransforms, PixelJacobianMatchesNumericJacobianForEachLens) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    useLens(lens);
+    // Near the axis and well off it in two quadrants; every pixel stays below 512.
+    for (const Eigen::Vector3d& v : {Eigen::Vector3d(0.02, -0.01, 1.0),
+                                     Eigen::Vector3d(0.35, 0.3, 1.0),
+                                     Eigen::Vector3d(-0.35, 0.25, 1.0)}) {
+      const FeatureOutput feature = featureAlong(v);
+      Eigen::MatrixXd J;
+      pixel.jacobianTransform(J, feature);
+      ASSERT_EQ(J.rows(), 2);
+      ASSERT_EQ(J.cols(), 3);
+      const Eigen::MatrixXd numeric = numericPixelJacobian(
+          feature, [this](const FeatureOutput& f) { return pixelOf(pixel, f); });
+      EXPECT_LT((J - numeric).cwiseAbs().maxCoeff(), kJacobianTolerance) << v.transpose();
+      // The depth does not move the pixel at all.
+      EXPECT_EQ(Eigen::Vector2d(J.col(2)), Eigen::Vector2d(0.0, 0.0));
+    }
+  }
 }
 
 TEST_F(FeatureOutputTransforms, PixelCovarianceMatchesNumericJacobian) {
@@ -168,7 +287,8 @@
   // result.
   const Eigen::MatrixXd P = A * A.transpose() / D + 1e-3 * Eigen::MatrixXd::Identity(D, D);
 
-  for (const int i : {5, 39}) {
+  // One slot of each distance type: 0, 1, 2 and 3 in this order.
+  for (const int i : {0, 5, 22, 39}) {
     transform.featureIndex = i;
     FeatureOutput feature;
     transform.evalTransform(feature, *state);
@@ -180,24 +300,15 @@
     // The feature block of P, exactly.
     EXPECT_EQ(featureCovariance, Eigen::MatrixXd(P.block(21 + 3 * i, 21 + 3 * i, 3, 3)));
 
-    Eigen::MatrixXd numeric = Eigen::MatrixXd::Zero(2, D);
-    // Floats between 256 and 512 are about 3e-5 apart; divided by 2 * h that is an error of some
-    // 0.015 in a derivative, small beside a focal length of 458. A much smaller step would let the
-    // rounding dominate.
-    const double h = 1e-3;  // the pixel is a float
-    EstimatorState perturbed = *state;
-    for (int k = 0; k < D; ++k) {
-      Eigen::VectorXd increment = Eigen::VectorXd::Zero(D);
-      increment(k) = h;
-      // Both steps start from the unperturbed state, so increments never accumulate from one
-      // column to the next.
-      state->applyIncrement(increment, perturbed);
-      const Eigen::Vector2d plus = pixelOf(transform, pixel, perturbed);
-      increment(k) = -h;
-      state->applyIncrement(increment, perturbed);
-      const Eigen::Vector2d minus = pixelOf(transform, pixel, perturbed);
-      numeric.col(k) = (plus - minus) / (2 * h);
-    }
+    const Eigen::MatrixXd numeric = numericPixelJacobian(
+        *state, [this](const EstimatorState& s) { return pixelOf(transform, pixel, s); });
+    // A Jacobian and its negative give the same covariance, so the Jacobian of the whole chain is
+    // compared as well.
+    Eigen::MatrixXd featureJacobian, pixelJacobian;
+    transform.jacobianTransform(featureJacobian, *state);
+    pixel.jacobianTransform(pixelJacobian, feature);
+    const Eigen::MatrixXd chained = pixelJacobian * featureJacobian;
+    EXPECT_LT((chained - numeric).cwiseAbs().maxCoeff(), kJacobianTolerance) << i;
     const Eigen::MatrixXd expected = numeric * P * numeric.transpose();
     EXPECT_LT((pixelCovariance - expected).norm(), 1e-3 * expected.norm()) << i << "\n"
                                                                            << pixelCovariance << "\n"
